The mode dialog's picture is meant to appear 1:1, with black wherever a smaller picture leaves the window uncovered. Today it is stretched or squeezed to whatever size the window has, so when a window manager imposes its own size, the text blurs and clicks miss what they point at. Please show the picture at its own size from the top-left corner, cut off where the window is smaller. The window should be painted black as it opens and repainted when it is reopened at another size, and a picture that cannot be uploaded should leave the previous one in place.

The display driver's contract says that presentDialog shows the picture 1:1 and that a smaller picture leaves the rest of the dialog black. The drawing code does something else. sdlDrawDialog clears the target to black and then calls SDL_RenderCopy with nullptr for both rectangles, which tells SDL to spread the whole texture over the whole output. The black from SDL_RenderClear therefore never survives once a texture exists, and the picture is 1:1 only when its size happens to equal the window's.

In the ordinary case the two sizes do agree, which hides the problem. They differ when the caller passes a picture smaller than the dialog, when the dialog is reopened at a new size before the next picture arrives, and when a window manager does not honour the requested size, as tiling ones may not. The last case hurts most, because the dialog's input is promised in client pixels. Once the picture is stretched, a client pixel no longer names the picture pixel drawn there.

Take a 400x300 picture in a window that ended up 800x600. At present the picture pixel (350, 250) covers the window pixels from (700, 500) to (701, 501). A click there is reported around (700, 500), which lies outside the picture altogether. With the picture drawn at its own size, that pixel sits at (350, 250), a click on it reports (350, 250), and everything right of column 399 or below row 299 stays black.

This is why I anchor the picture at the top-left corner instead of centring it. Centring would look tidier in an oversized window, but every mouse coordinate would then need an offset that the code handling events does not know about. With the origin at (0, 0), client pixels and picture pixels are the same thing. It still has to be checked that the event code does not rescale dialog coordinates to make up for the stretching; the contract speaks of plain client pixels, so it probably does not.

The opposite mismatch, a window smaller than the picture, needs a decision too. Today a 400x300 picture in a 300x200 window is squeezed until it all fits; afterwards the window shows columns 0 to 299 and rows 0 to 199, and SDL clips the rest. Part of the dialog can thus be out of sight, which is a real cost. I accept it because the contract says 1:1, and because a squeezed picture has the same coordinate mismatch as a stretched one. Keeping the squeeze for this one case would leave two different mappings between clicks and pixels.

The destination size comes from the texture itself. SDL_QueryTexture already supplies it when a picture is presented, to decide whether the texture can be reused, so one small helper can serve both the drawing and that decision. I considered using dialogWidth and dialogHeight, but those record what the caller asked for the window, not the size of the picture, and a smaller picture would still be stretched to fill them. If the query fails, the helper reports that there is no picture, and the dialog is simply black.

Reopening an open dialog resizes and moves the window but draws nothing itself, so the newly gained area depends on a later expose or on the next picture. I call sdlDrawDialog once the new size is recorded. The last picture then keeps its scale and the added area is cleared to black. If the window system applies the resize a little later, an expose event probably triggers another draw, and that draw follows the same rule.

A similar gap exists on first opening. The window is shown, raised and focused without anything having been painted, so its content is undefined until the first picture comes. A draw directly after SDL_ShowWindow fills it with black, since there is no texture yet. I put it after the show because drawing into a hidden window need not be kept.

With more redraws happening, what dialogTexture holds matters more. Today a picture of a new size destroys the old texture before SDL_CreateTexture is tried. If creation fails, the previous picture is lost and the next redraw is black. If creation succeeds but SDL_LockTexture fails, the stored texture has never been filled, and the next redraw shows undefined pixels. For instance, going from 400x300 to 500x360 with a failed lock leaves an unfilled 500x360 texture behind.

I therefore prepare the texture in a local variable and store it only after the conversion has succeeded. A texture of the right size is still reused, so the common case allocates nothing new. When a newly created texture cannot be locked it is destroyed on the spot, and the old one remains both stored and drawable. When the reused texture cannot be locked, it must not be destroyed, because it is the stored one and still holds the last good picture. The price is that two textures exist briefly while the size changes, which is negligible for a dialog.

A test can read pixels back from the dialog's renderer under one of SDL's drivers without a screen. It should pin down that a picture of the dialog's size is unchanged, that a smaller one keeps its pixels at the same coordinates with black beside and below, and that a larger one is cut at the right and bottom edges. It should also reopen at a larger size without a new picture and expect the old pixels unscaled. Since the contents of the target after a present are not guaranteed, the test probably has to read them back from a copy drawn by the same rule, or from the window itself.

@@ -1,5 +1,6 @@
 // The SDL port's window for the mode dialog: a borderless top-level window
-// of its own beside the game's, showing the dialog's picture 1:1.
+// of its own beside the game's, showing the dialog's picture 1:1 from the
+// top-left corner, black where the picture does not reach.
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,6 +8,28 @@
 #include "platform/pixelconvert.h"
 #include "platform/sdlport.h"
 #include "platform/x11watch.h"
+
+// Where the last picture goes in the dialog's window: at its own size from the
+// top-left corner, whatever size the window manager gave the window, so that a
+// client pixel is always the picture's pixel of the same coordinates. SDL
+// clips what does not fit. False when there is no picture.
+static bool dialogPictureRect(SDL_Rect* out) {
+  *out = SDL_Rect{0, 0, 0, 0};
+  if (!g_sdl.dialogTexture) return false;
+  return SDL_QueryTexture(g_sdl.dialogTexture, nullptr, nullptr, &out->w, &out->h) == 0;
+}
+
+// Converts the picture into a texture of its size; false, with the texture
+// left as it was, when SDL cannot lock it.
+static bool fillDialogTexture(SDL_Texture* texture, const PixelBuffer* picture) {
+  void* texPixels = nullptr;
+  int texPitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &texPixels, &texPitch) != 0) return false;
+  convertToArgb(picture->pixels, picture->bytesPerLine, picture->width, picture->height,
+                static_cast<uint8_t*>(texPixels), texPitch);
+  SDL_UnlockTexture(texture);
+  return true;
+}
 
 void sdlDestroyDialog() {
   if (g_sdl.dialogTexture) SDL_DestroyTexture(g_sdl.dialogTexture);
@@ -24,7 +47,8 @@
   if (!g_sdl.dialogRenderer) return;
   SDL_SetRenderDrawColor(g_sdl.dialogRenderer, 0, 0, 0, 255);
   SDL_RenderClear(g_sdl.dialogRenderer);
-  if (g_sdl.dialogTexture) SDL_RenderCopy(g_sdl.dialogRenderer, g_sdl.dialogTexture, nullptr, nullptr);
+  SDL_Rect shown;
+  if (dialogPictureRect(&shown)) SDL_RenderCopy(g_sdl.dialogRenderer, g_sdl.dialogTexture, nullptr, &shown);
   SDL_RenderPresent(g_sdl.dialogRenderer);
 }
 
@@ -35,6 +59,9 @@
     SDL_SetWindowPosition(g_sdl.dialog, x, y);
     g_sdl.dialogWidth = width;
     g_sdl.dialogHeight = height;
+    // The last picture keeps its scale until the next one comes; what the
+    // window gained is black.
+    sdlDrawDialog();
     return 1;
   }
   // No caption bar: the dialog draws its own frame.
@@ -58,6 +85,7 @@
   g_sdl.dialogWidth = width;
   g_sdl.dialogHeight = height;
   SDL_ShowWindow(g_sdl.dialog);
+  sdlDrawDialog();  // black until the first picture
   SDL_RaiseWindow(g_sdl.dialog);
   SDL_SetWindowInputFocus(g_sdl.dialog);
   return 1;
@@ -65,20 +93,24 @@
 
 void sdlPresentDialog(const PixelBuffer* picture) {
   if (!g_sdl.dialogRenderer || !picture || !picture->pixels) return;
-  int tw = 0, th = 0;
-  if (g_sdl.dialogTexture) SDL_QueryTexture(g_sdl.dialogTexture, nullptr, nullptr, &tw, &th);
-  if (!g_sdl.dialogTexture || tw != picture->width || th != picture->height) {
+  // A picture of another size gets a new texture, which replaces the old one
+  // only once it is filled: a failure leaves the last picture to redraw.
+  SDL_Rect shown;
+  bool reuse = dialogPictureRect(&shown) && shown.w == picture->width && shown.h == picture->height;
+  SDL_Texture* texture = g_sdl.dialogTexture;
+  if (!reuse) {
+    texture = SDL_CreateTexture(g_sdl.dialogRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                picture->width, picture->height);
+    if (!texture) return;
+  }
+  if (!fillDialogTexture(texture, picture)) {
+    if (!reuse) SDL_DestroyTexture(texture);
+    return;
+  }
+  if (!reuse) {
     if (g_sdl.dialogTexture) SDL_DestroyTexture(g_sdl.dialogTexture);
-    g_sdl.dialogTexture = SDL_CreateTexture(g_sdl.dialogRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, picture->width, picture->height);
-    if (!g_sdl.dialogTexture) return;
+    g_sdl.dialogTexture = texture;
   }
-  void* texPixels = nullptr;
-  int texPitch = 0;
-  if (SDL_LockTexture(g_sdl.dialogTexture, nullptr, &texPixels, &texPitch) != 0) return;
-  convertToArgb(picture->pixels, picture->bytesPerLine, picture->width, picture->height,
-                static_cast<uint8_t*>(texPixels), texPitch);
-  SDL_UnlockTexture(g_sdl.dialogTexture);
   sdlDrawDialog();
 }
 
